The paper size tests check the lookups at only a few hand-picked sizes. The envelope-only lookup is tried with one envelope and Letter, the paper code with one real size and one custom size, and the tolerance limit with Letter alone. A mistake in another row could therefore pass unnoticed, and page setup and printing depend on these answers. We want the index, code and envelope lookups checked for every row before the custom one, in both orientations, on the size and at either side of the tolerance limit. Displayed names should be checked for every row too.

The present tests are strong on the sizes themselves and weak on the functions that use them. ExpectRowMatches compares a row with an outside source, within kPaperSizeTolerance, and then asks PaperSizeIndex for that row in both orientations. It never calls PaperSizeCode or MatchPaperSize, so those two functions depend entirely on the literal checks in LookupsAndNames.

Those literal checks are few. PaperSizeCode is asked about 14173 x 20069, which must give 12, and about 1000 x 1000, which must give 0. MatchPaperSize is asked about 6236 x 12472, which must give row 32, and about Letter, which must give -1. The tolerance is tried only on Letter: 12260 x 15860 still gives row 0, while 12261 x 15840 gives kCustomPaperRow. Nothing tries a size that is smaller than its row by the tolerance.

A concrete mistake shows the gap. Suppose MatchPaperSize began its search at row 15 instead of kFirstEnvelopeRow, which is 14. The size 6236 x 12472 would still give 32 and Letter would still give -1, so both present checks would pass, although the first envelope could no longer be recognised. A wrong comparison on the lower side of the tolerance would escape in the same way, because every tolerance check present goes upwards from 12240 and 15840.

The header states the rules precisely enough to test all of this. PaperSizeIndex returns the first row from 0 to 35 that matches in either orientation, and 36 when none does. MatchPaperSize does the same over rows 14 to 35 and returns -1 when none matches. PaperSizeCode returns the code of the row that PaperSizeIndex finds, or 0 for a custom size. I want the tests to express these rules once and apply them to the whole table, instead of collecting more literal sizes.

The simplest sweep would take each row, shift its size by up to 20 twips and expect that same row back. I do not want to claim that, because the rule is "the first row that matches": if two rows lay close enough together, a shifted size could rightly belong to the earlier one. The same caution applies just outside the limit, where 21 twips away from one row need not mean a custom size. The expected answer has to come from the rule and not from the loop counter.

So I write the rule down as a small function in the test, FirstRowWithin, which takes the row to start from and a size. It walks the rows up to kCustomPaperRow, accepts a row when both sides are within kPaperSizeTolerance either upright or turned, and otherwise returns kCustomPaperRow. With a start of 0 it describes PaperSizeIndex, and with a start of kFirstEnvelopeRow it describes MatchPaperSize, apart from the different value for "none". A second helper, ExpectLookupsFollowRows, translates that value to -1 and to code 0, and checks all three lookups for one size.

The danger of such a reference function is that it may share a mistake with the code it checks. For that reason I keep all the literal checks, including Letter at 12260 and 12261, since they fix the answers without any computation. The sweep adds breadth, and the literals keep it honest. The comparison with the two outside sources still guards the sizes, which the sweep takes from the table as they are.

For each row, the sweep uses the offsets -21, -20, 0, 20 and 21, derived from kPaperSizeTolerance, independently on the width and on the height. That gives 25 sizes per row, and each is asked in both orientations, so the 36 rows before the custom one give 1800 sizes. This is plain integer comparison, so the cost should be negligible. The custom row is left out because its width is -1 and it has no size of its own to look up.

Letter shows what the offsets add. Today 12260 x 15860 is expected to be row 0, and 12261 x 15840 custom. The sweep also asks about 12220 x 15820, which is 20 twips below on both sides and must be row 0, because row 0 is the first row and lies within the limit. It also asks about 12219 x 15840, which is 21 twips below in width, so row 0 must not be accepted for it. The answer there is whatever later row matches, or the custom row if none does.

ExpectRowMatches should become stricter as well, because its sizes come from outside and are not taken from the table. Once PaperSizeIndex has found the row, PaperSizeCode must return that row's code in both orientations. When the row is at or after kFirstEnvelopeRow, MatchPaperSize must return it too: if it is the first match over the whole table, it is also the first match among the envelopes. For a row before 14 I add nothing there, because the absence of an envelope match does not follow from the index alone, and the sweep handles that case properly.

Names have a similar gap. Only row 0 and the custom row are checked today, while the header promises that the "^" marks are removed and that swapping makes the two marked dimensions trade places. For all 37 rows I check that the name is not empty and that no "^" remains in either form. I also check that the turned name is a permutation of the upright one. For row 0 this holds for "US Letter, 8 1/2 x 11 in" and "US Letter, 11 x 8 1/2 in", while a lost or doubled dimension would break it.

I deliberately do not require the turned name to differ from the upright one. A name without two marked dimensions is shown as it is, and "custom" is exactly such a case, so a general inequality would be wrong. The custom row also deserves its upright form as a literal, since only the swapped form is checked at present.

LookupsAndNames mixes two subjects, so I split it. The lookups with literal sizes stay together under a name that says so, and the literal names get their own test, which means a failure points at the right function. I also add a few turned literals: 20635 x 14573 must be row 12, 20069 x 14173 must have code 12, and 12472 x 6236 must be envelope row 32. The size 1000 x 1000 must give -1 from MatchPaperSize, since PaperSizeIndex already finds no row for it at all.

The remaining work is small. The fixed list of offsets needs the array header, and std::int32_t, which is already used in ExpectRowMatches, should have its own include. The comment at the top should mention that the lookups and names are now held against the documented rules. No program code changes, and the messages of the sweep print the size, so that a failure among 1800 sizes can be traced directly.

@@ -3,13 +3,17 @@
 // row either names must lie within the table's 20 twips. (Qt's Quarto is an
 // inch size, libpaper's the 215 x 275 mm of the table; row 11 is a B4 of
 // 250 x 354 mm that neither names.)
+// The lookups and the displayed names are then held, over the whole table,
+// against the rules that core/PaperSizes.h gives for them.
 #include <QPageSize>
 #include <QSizeF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -42,7 +46,36 @@
   return sizes;
 }
 
-// The row must hold the size (in twips) in one of its two orientations.
+// The row a lookup must find: the first one from firstRow on that lies within the tolerance in
+// either orientation, or the custom row when there is none.
+int FirstRowWithin(int firstRow, std::int32_t width, std::int32_t height) {
+  const auto isNear = [](std::int32_t a, std::int32_t b) {
+    return std::abs(a - b) <= kPaperSizeTolerance;
+  };
+  for (int row = firstRow; row < kCustomPaperRow; ++row) {
+    const TPaperSize& paper = kPaperSizes[static_cast<std::size_t>(row)];
+    const bool upright = isNear(width, paper.width) && isNear(height, paper.height);
+    const bool turned = isNear(width, paper.height) && isNear(height, paper.width);
+    if (upright || turned) return row;
+  }
+  return kCustomPaperRow;
+}
+
+// Holds the three lookups against FirstRowWithin for one size. They differ in how they say that
+// no row matches: the custom row, code 0 and -1.
+void ExpectLookupsFollowRows(std::int32_t width, std::int32_t height) {
+  const int row = FirstRowWithin(0, width, height);
+  const int envelope = FirstRowWithin(kFirstEnvelopeRow, width, height);
+  const std::int32_t code =
+      row == kCustomPaperRow ? 0 : kPaperSizes[static_cast<std::size_t>(row)].code;
+  EXPECT_EQ(PaperSizeIndex(width, height), row) << width << " x " << height;
+  EXPECT_EQ(PaperSizeCode(width, height), code) << width << " x " << height;
+  EXPECT_EQ(MatchPaperSize(width, height), envelope == kCustomPaperRow ? -1 : envelope)
+      << width << " x " << height;
+}
+
+// The row must hold the size (in twips) in one of its two orientations, and the lookups must
+// lead to it.
 void ExpectRowMatches(int row, double widthTwips, double heightTwips, const std::string& source) {
   // The shorter side becomes the width, so the source's orientation does not matter. A4 of 210 x
   // 297 mm comes to 11905.5 x 16837.8 twips and is rounded to 11906 x 16838.
@@ -55,6 +88,13 @@
   // side is given first.
   EXPECT_EQ(PaperSizeIndex(width, height), row) << source;
   EXPECT_EQ(PaperSizeIndex(height, width), row) << source << " turned";
+  EXPECT_EQ(PaperSizeCode(width, height), paper.code) << source;
+  EXPECT_EQ(PaperSizeCode(height, width), paper.code) << source << " turned";
+  // The first match of the whole table is also the first among the envelopes, if it is one.
+  if (row >= kFirstEnvelopeRow) {
+    EXPECT_EQ(MatchPaperSize(width, height), row) << source;
+    EXPECT_EQ(MatchPaperSize(height, width), row) << source << " turned";
+  }
 }
 
 TEST(PaperSizesTest, RowsAgreeWithLibpaper) {
@@ -123,30 +163,71 @@
   }
 }
 
-TEST(PaperSizesTest, LookupsAndNames) {
+TEST(PaperSizesTest, LookupsKeepTheToleranceAroundEveryRow) {
+  // On the row's size, at the limit of the tolerance and one twip past it, in both directions.
+  constexpr std::array<std::int32_t, 5> offsets = {
+      -kPaperSizeTolerance - 1, -kPaperSizeTolerance, 0, kPaperSizeTolerance,
+      kPaperSizeTolerance + 1};
+  for (int row = 0; row < kCustomPaperRow; ++row) {
+    const TPaperSize& paper = kPaperSizes[static_cast<std::size_t>(row)];
+    for (const std::int32_t widthOffset : offsets) {
+      for (const std::int32_t heightOffset : offsets) {
+        const std::int32_t width = paper.width + widthOffset;
+        const std::int32_t height = paper.height + heightOffset;
+        ExpectLookupsFollowRows(width, height);
+        ExpectLookupsFollowRows(height, width);
+      }
+    }
+  }
+}
+
+TEST(PaperSizesTest, TurnedNamesOnlyMoveTheirDimensions) {
+  for (int row = 0; row < kPaperSizeCount; ++row) {
+    const std::string upright = PaperSizeName(row, false);
+    const std::string turned = PaperSizeName(row, true);
+    EXPECT_FALSE(upright.empty()) << "row " << row;
+    EXPECT_EQ(upright.find('^'), std::string::npos) << upright;
+    EXPECT_EQ(turned.find('^'), std::string::npos) << turned;
+    // Dimensions that trade places leave the same characters in another order. The two names may
+    // be equal, as a name without two marked dimensions is not changed.
+    EXPECT_TRUE(
+        std::is_permutation(upright.begin(), upright.end(), turned.begin(), turned.end()))
+        << "row " << row << ": " << upright << " / " << turned;
+  }
+}
+
+TEST(PaperSizesTest, LookupsOfKnownSizes) {
   EXPECT_EQ(PaperSizeIndex(11906, 16838), 9);
   EXPECT_EQ(PaperSizeIndex(16838, 11906), 9);
   // Rows 11 and 12 are both B4 sizes, but 400 twips apart in width, so the tolerance cannot
   // confuse them.
   EXPECT_EQ(PaperSizeIndex(14173, 20069), 11);
   EXPECT_EQ(PaperSizeIndex(14573, 20635), 12);
+  EXPECT_EQ(PaperSizeIndex(20635, 14573), 12);
   // The code is not the row index: row 11 has code 12, and a custom size has code 0.
   EXPECT_EQ(PaperSizeCode(14173, 20069), 12);
+  EXPECT_EQ(PaperSizeCode(20069, 14173), 12);
   EXPECT_EQ(PaperSizeIndex(6236, 12472), 32);
   EXPECT_EQ(MatchPaperSize(6236, 12472), 32);
+  EXPECT_EQ(MatchPaperSize(12472, 6236), 32);
   // Letter gives -1 here although PaperSizeIndex finds it as row 0, so the two lookups are not
   // interchangeable.
   EXPECT_EQ(MatchPaperSize(12240, 15840), -1);
   EXPECT_EQ(PaperSizeIndex(1000, 1000), kCustomPaperRow);
   EXPECT_EQ(PaperSizeCode(1000, 1000), 0);
+  EXPECT_EQ(MatchPaperSize(1000, 1000), -1);
   EXPECT_EQ(PaperSizeIndex(12260, 15860), 0) << "20 twips off is still Letter";
   // The tolerance includes its limit: 12240 + 20 still matches, while 21 twips off on one side
   // alone makes the size custom.
   EXPECT_EQ(PaperSizeIndex(12261, 15840), kCustomPaperRow);
+}
+
+TEST(PaperSizesTest, NamesOfKnownRows) {
   EXPECT_EQ(PaperSizeName(0, false), "US Letter, 8 1/2 x 11 in");
   EXPECT_EQ(PaperSizeName(0, true), "US Letter, 11 x 8 1/2 in");
   // The custom row has no measurements in its name, even with the flag that swaps the sides.
   EXPECT_EQ(PaperSizeName(kCustomPaperRow, true), "custom");
+  EXPECT_EQ(PaperSizeName(kCustomPaperRow, false), "custom");
 }
 
 }  // namespace
